The page shows how well music filled a shop's work time only day by day, so comparing two shops means averaging columns by hand. For each shop whose reported days contain work time, state one overall percentage for all those days, with long days counting more than short ones.

In `days_section` a shop with days gets its chart and then a table that lists every day of the report. The only percentage the code reads as a number is the daily one: `share_of` takes the `work_share` field, turns the decimal comma into a point and clamps the result to 0 to 100 for the bar. Nothing combines the days, so the reader has no single figure for a shop.

Averaging the results of `share_of` would be shortest, but it gives the wrong answer when days differ in length. Take one day with 600 work minutes and 570 sounded (95%), and another with 120 and 30 (25%). The mean of the shares is 60%, although music filled 600 of 720 minutes. I therefore sum `work_minutes` and `work_sounded_minutes` and divide once. For these two days the page now shows the chart and the table with no overall figure; with the change it also says 83,3% ahead of the chart.

The minutes need the same comma handling as the share if the report writes them with a fraction, so I move that parsing into `number_in`. The clamp stays in `share_of`, because it serves the bar and would cut 480 minutes down to 100. The bars keep their values: "87,5" still gives 87.5, and text that is no number still gives 0. I build the result from whole tenths, so its decimal comma does not depend on the locale. The sentence is fixed UTF-8 text with digits, so it needs no `html` call.

If the work minutes add up to zero, there is no meaningful ratio and the paragraph is left out. A record too short to hold both minute fields is skipped in the sums, since the table prints such a record without indexing into it. A shop without days still takes the existing `continue`. A test should pin down the 83,3 example, which tells the weighted figure from the plain mean, and a shop whose work minutes are all 0.

@@ -44,14 +44,32 @@
     return row + "</tr>\n";
 }
 
-// The share of the work time as a number: the report writes it with a decimal comma.
+// A field of the report as a number: the report writes it with a decimal comma.
+double number_in(std::string text) {
+    // With a decimal point as the locale's mark, strtod would stop at the comma: "87,5" would give
+    // 87 instead of 87.5. Text that is no number gives 0.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The share of the work time as a number; the clamp keeps the bar inside the chart.
 double share_of(const korvint::CsvRecord& day) {
-    std::string text = day[work_share];
-    // With a decimal point as the locale's mark, strtod would stop at the comma: "87,5" would give
-    // 87 instead of 87.5. Text that is no number gives 0, and the clamp keeps the bar inside the
-    // chart.
-    std::replace(text.begin(), text.end(), ',', '.');
-    return std::clamp(std::strtod(text.c_str(), nullptr), 0.0, 100.0);
+    return std::clamp(number_in(day[work_share]), 0.0, 100.0);
+}
+
+// The share of the work time of all the shop's days together; empty when they hold no work time.
+std::string overall_share(const ShopSummary& shop) {
+    // The minutes are summed because a mean of the days' shares would count a short day like a long one.
+    double work = 0, sounded = 0;
+    for (const korvint::CsvRecord& day : shop.days) {
+        if (day.size() <= work_sounded_minutes) continue;
+        work += number_in(day[work_minutes]);
+        sounded += number_in(day[work_sounded_minutes]);
+    }
+    if (work <= 0) return "";
+    const long long tenths = static_cast<long long>(1000 * sounded / work + 0.5);
+    return "<p>За все дни отчета музыка звучала " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           "% рабочего времени.</p>\n";
 }
 
 // A bar for each of the shop's last 31 days, as high as music filled its work time.
@@ -114,7 +132,7 @@
             page += "<p>Дней в отчете о работе пока нет.</p>\n";
             continue;
         }
-        page += chart(shop) + "<table>\n" + cells(header, "th");
+        page += overall_share(shop) + chart(shop) + "<table>\n" + cells(header, "th");
         // The table lists every day of the report, also those before the 31 that the chart shows.
         for (const korvint::CsvRecord& day : shop.days) page += cells(day);
         page += "</table>\n";
